Two of the stream hub tests can pass while the behaviour they are named after is broken. The gateway test never has its gateway online before reporting it offline, and the byte-bound test also accepts a replay buffer that has thrown everything away or that holds more than its limit. Both should fail in those cases, so that a regression in the hub is noticed.

AGatewayGoingOfflineResendsItsControllersCards registers "gen" on gateway "shed" and "elsewhere" on gateway "other", pulls once, and then calls SetGateway({"shed", false}). The model has never been told that "shed" is online, so the test moves the gateway from unknown to offline rather than from online to offline. The first Pull's result is discarded. If gen's card already says link-down there, perhaps because the hub treats an unreported gateway as offline, the later check for "condition":"link-down" still passes and proves no change at all.

TheBufferIsBoundedInBytesToo has a similar hole. Its only check on the buffer is that FirstKeptId() is greater than 30, and for an empty buffer FirstKeptId() returns the next id. After 20 pulls of two messages each, LastId() is 40, so a hub that forgets everything on passing the limit reports 41, and 41 > 30 passes. The 3000-byte limit itself is not compared with anything either. If messages were 350 bytes each and the hub kept nine of them, FirstKeptId() would be 32 and the test would accept 3150 bytes.

For the gateway test I report both gateways online before the first pull and require that no message of that pull carries the link-down condition. "other" has to be online as well, because the card of "elsewhere" is in the same pull and its gateway would otherwise be unreported. TestController leaves the link up and adds no trouble codes, so with the gateway online there is no reason for link-down. I also assert that the first pull is not empty, since a loop over no messages would check nothing. The three messages expected after the gateway goes offline stay as they are, and I check that the third one goes to gen's own page, which so far only a comment says.

For the byte test I collect the pulled messages and add up the text sizes of those whose id is at least FirstKeptId(). That sum must not exceed the limit, and FirstKeptId() must not exceed LastId(), which rules out the empty buffer. In the examples above, 41 <= 40 now fails and so does 3150 <= 3000. I prefer this to a narrower fixed range for FirstKeptId(), because such a range would depend on the exact length of the JSON and would break whenever a field is added to a record.

I also want the buffer exercised the way a browser uses it. A reconnect of gen's page with last id 39 must get message 40, the controller record, as its first text. An emptied buffer would make the hub start over with a resync message instead, so this check tells the two apart. It relies on the newest record being smaller than 3000 bytes, which is very probably so for a controller without items or codes. The existing checks on LastId() and on the lower bound of 30 remain, and the hub itself needs no change.

@@ -106,29 +106,51 @@
 }
 
 TEST_F(Hub, AGatewayGoingOfflineResendsItsControllersCards) {
+    const std::string linkDown = "\"condition\":\"link-down\"";
+    model.SetGateway({"shed", true});
+    model.SetGateway({"other", true});
     model.SetController(webtest::TestController("gen", "shed"));
     model.SetController(webtest::TestController("elsewhere", "other"));
-    hub.Pull(Now);
+    // With both gateways online no controller's link is down yet.
+    const auto before = hub.Pull(Now);
+    ASSERT_FALSE(before.Messages.empty());
+    for (const auto& message : before.Messages) {
+        EXPECT_EQ(message.Text->find(linkDown), std::string::npos) << *message.Text;
+    }
     model.SetGateway({"shed", false});
     const auto pulled = hub.Pull(Now);
     ASSERT_EQ(pulled.Messages.size(), 3u); // gateway, card, controller
     EXPECT_TRUE(Matches(pulled.Messages[0], gen));
     EXPECT_TRUE(Matches(pulled.Messages[0], fleet));
-    EXPECT_NE(pulled.Messages[1].Text->find("\"condition\":\"link-down\""), std::string::npos);
+    EXPECT_NE(pulled.Messages[1].Text->find(linkDown), std::string::npos);
     EXPECT_NE(pulled.Messages[1].Text->find("\"name\":\"gen\""), std::string::npos);
+    EXPECT_TRUE(Matches(pulled.Messages[2], gen));
 }
 
 TEST_F(Hub, TheBufferIsBoundedInBytesToo) {
     WebSite bigSite{model, {}, nullptr, "t"};
-    StreamHub small{bigSite, ReplayLimits{1000, 3000}};
+    constexpr size_t limit = 3000;
+    StreamHub small{bigSite, ReplayLimits{1000, limit}};
+    std::vector<StreamMessage> sent;
     for (int i = 0; i < 20; ++i) {
         auto c = webtest::TestController("gen");
         c.FramesSent = static_cast<uint64_t>(i);
         model.SetController(c);
-        small.Pull(Now);
+        const auto pulled = small.Pull(Now);
+        sent.insert(sent.end(), pulled.Messages.begin(), pulled.Messages.end());
     }
     EXPECT_EQ(small.LastId(), 40u);
     EXPECT_GT(small.FirstKeptId(), 30u);
+    // The newest messages stay, and together they fit the limit.
+    EXPECT_LE(small.FirstKeptId(), small.LastId());
+    size_t keptBytes = 0;
+    for (const auto& message : sent) {
+        if (message.Id >= small.FirstKeptId()) {
+            keptBytes += message.Text->size();
+        }
+    }
+    EXPECT_LE(keptBytes, limit);
+    EXPECT_EQ(Joined(small.Start(gen, 39, Now)).rfind("id: 40\nevent: controller\n", 0), 0u);
 }
 
 } // namespace
